Pressing Ctrl-C during `pcdctl reset` does not stop it. The camera still gets the remaining defaults, and the command can end as if nothing had happened. Someone who notices too late that a reset without ids was a mistake cannot save the settings that have not been reached yet.

An interrupted reset should send no further defaults, still print the values, and fail with a message naming the properties it did not get to. With JSON output, their ids should also be listed under `skipped`, which appears only when there are such properties. A reset that is not interrupted should behave as it does today.

The constructor of `PResetRun` does the whole job: it sorts the properties and calls `reset()` on each of them in a plain loop. Nothing in that loop asks whether the user has pressed Ctrl-C. I know from `PInterruptibleLoop` that the first such signal is only recorded and that a second one ends the process. So a single Ctrl-C has no effect on the loop, and a second one kills the program without printing anything.

The outcome hides this too. `resetValues` builds `failures` from the refused properties, plus the kept ones if the user named ids. If that list is empty, it returns `session.readOutcome(printed)`, which is done when the values could be read. An interrupted reset therefore normally ends with exit code 0, after overwriting the settings the user wanted to protect. That matters most without ids, where one short command covers every property that `allWithDefaults` returns.

The session already offers `isInterrupted()`, so I pass it to `PResetRun` and ask before each property. A property whose turn has come is finished, because stopping between sending a value and reading it back would leave us not knowing what the camera has. Once the answer is true, the loop goes on only to collect the ids of the properties that were not reached. I prefer this to breaking out of the loop, because the remaining ids are exactly what the user needs to see, and collecting them sends nothing to the camera.

I considered adding these properties to `kept`. That list is documented as the properties without a default that can be sent, which is a fact about the camera, whereas these were left alone because of the user. It would also give the wrong result without ids, because kept properties are then only messages and not failures. A separate list of ids keeps the two meanings apart, and no reason is needed for each id, since it is the same for all of them.

Take a reset of a switch `flip` and two numbers, `gain` and `exposure`, in that order, with Ctrl-C arriving while `flip` is being sent. Under the present lines all three defaults go out, `failures` is empty if the camera takes them, and the outcome is done if the values can be read. Under the new lines only `flip` is sent. The outcome is a failure with the message "interrupted, not reset: gain, exposure", and the JSON has `"skipped": ["gain", "exposure"]` next to `kept` and `refused`.

If the signal arrives while the last property is being sent, nothing has been skipped, so the outcome follows the old rules. That is right, because the reset did complete. If the interruption is already recorded before the first property, every property is skipped and the command fails without sending a default. If the camera had also refused a value before the interruption, the message has the refusal's line first and the interruption's line after it.

The values are still printed for all properties of the run, including the skipped ones. `printPropertyValues` only reads, and after a partial reset the user most wants to know what the camera has now. The `skipped` key is added only when the list is not empty, so the JSON of an ordinary reset keeps its two extra keys and scripts see no difference. The comment on `properties()` says that the properties were reset in that order, which is no longer true of all of them, so its wording has to change.

A test should raise the interruption while one property is being set, for instance from its `valueAboutToBeSent` signal, and check that the later properties keep their values, that the exit code is 1, and that the message and `skipped` name the same ids in the same order. A second test should interrupt during the last property and expect success. A third should pin down that an uninterrupted reset has no `skipped` key. The first test is worth running both with and without named ids, since only the treatment of `kept` should differ between them.

@@ -16,21 +16,28 @@
 
 using Items = QList<PDeviceProfileReport::Item>;
 
-/// Sends defaults to some properties of a camera.
+/// Sends defaults to some properties of a camera, until the user interrupts.
 class PResetRun {
 public:
-    explicit PResetRun(const QList<PDeviceProperty*>& properties)
+    PResetRun(const PCameraSession& session, const QList<PDeviceProperty*>& properties)
         : m_properties(PDeviceProfileOrder::sorted(properties)) {
-        for (PDeviceProperty* property : m_properties)
-            reset(*property);
+        for (PDeviceProperty* property : m_properties) {
+            // Between two properties only: one that was begun is also read back.
+            if (session.isInterrupted())
+                m_skipped.append(property->id());
+            else
+                reset(*property);
+        }
     }
 
-    /// All properties to be reset, in the order in which they were reset.
+    /// All properties to be reset, in the order in which their turn comes.
     const QList<PDeviceProperty*>& properties() const { return m_properties; }
     /// Those without a default that can be sent.
     const Items& kept() const { return m_kept; }
     /// Those whose default the camera refused.
     const Items& refused() const { return m_refused; }
+    /// The ids of those whose turn had not come when the user interrupted.
+    const QList<QByteArray>& skipped() const { return m_skipped; }
 
 private:
     void reset(PDeviceProperty& property) {
@@ -60,6 +67,7 @@
     QList<PDeviceProperty*> m_properties;
     Items m_kept;
     Items m_refused;
+    QList<QByteArray> m_skipped;
 };
 
 /// The properties of "reset" without ids.
@@ -72,6 +80,23 @@
     return all;
 }
 
+/// What the JSON output has besides the values; "skipped" only after an interruption.
+QJsonObject reportOf(const PResetRun& run) {
+    QJsonObject report{{u"kept"_qs, PPropertyJson::reportItems(run.kept())},
+                       {u"refused"_qs, PPropertyJson::reportItems(run.refused())}};
+    if (!run.skipped().isEmpty())
+        report.insert(u"skipped"_qs, PPropertyJson::ids(run.skipped()));
+    return report;
+}
+
+/// "interrupted, not reset: gain, exposure".
+QString describeSkipped(const QList<QByteArray>& ids) {
+    QStringList names;
+    for (const QByteArray& id : ids)
+        names.append(QString::fromUtf8(id));
+    return u"interrupted, not reset: %1"_qs.arg(names.join(u", "_qs));
+}
+
 PCtlOutcome resetValues(PCameraSession& session, const PCtlOptions& options) {
     PCtlOutcome outcome;
     const bool areNamed = !options.words.isEmpty();
@@ -80,18 +105,18 @@
                  : allWithDefaults(*session.device());
     if (!outcome.isDone())
         return outcome;
-    const PResetRun run(properties);
-    const PStatus printed =
-        printPropertyValues(session.cameraId(), run.properties(), options.json,
-                            {{u"kept"_qs, PPropertyJson::reportItems(run.kept())},
-                             {u"refused"_qs, PPropertyJson::reportItems(run.refused())}});
-    // Properties that the user did not name are not failures, but are reported.
+    const PResetRun run(session, properties);
+    const PStatus printed = printPropertyValues(session.cameraId(), run.properties(), options.json,
+                                                reportOf(run));
+    // Kept properties that the user did not name are not failures, but are reported.
     const Items failures = areNamed ? run.kept() + run.refused() : run.refused();
     for (const QString& line : PPropertyJson::reportLines(areNamed ? Items() : run.kept()))
         PCtlOutput::printMessage(u"not reset: "_qs + line);
-    return failures.isEmpty()
-               ? session.readOutcome(printed)
-               : PCtlOutcome::failed(PPropertyJson::reportLines(failures).join(u'\n'));
+    QStringList problems = PPropertyJson::reportLines(failures);
+    if (!run.skipped().isEmpty())
+        problems.append(describeSkipped(run.skipped()));
+    return problems.isEmpty() ? session.readOutcome(printed)
+                              : PCtlOutcome::failed(problems.join(u'\n'));
 }
 
 } // namespace
